Each run of the start-up fuzz target creates, truncates and closes the BootFile again, even when the input's BootFile part is the same as in the run before. When a name from the command line exists in the directory, the run also resolves the canonical path of that directory, which does not change. This file work repeats on every input and limits how many inputs a session can try. We want runs to do only the file work that their input needs, with the same checks as today. A BootFile that cannot be written whole should stop the target.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input in one process. At present each call constructs a QFile for Qel.boot, opens it with WriteOnly and Truncate, writes the bytes before the first NUL and closes it when the block ends. Only then does readBootFile read the file. The open, truncate, write and close happen on every call, whatever the input holds.

Much of that work is probably wasted. An input has two independent parts, the BootFile's bytes and the command line, and a mutation that touches only the second part leaves the first as it was. In that case the current block still empties the file and fills it with the same bytes. The second repeated cost is in the check after parseCommandLine: when the file to open exists, QDir(dir.path()).canonicalPath() asks the file system to resolve a directory that the target made itself and never moves.

The state that survives between runs is already held behind home(), which returns a QTemporaryDir made once. I extend that object instead of adding loose statics: a small Home struct derives from QTemporaryDir and also holds the canonical path, the open BootFile and a copy of the bytes the file currently holds. Deriving keeps path() and filePath() working as they do now, so the set-up and the other checks stay as written. I do not store path() separately, since it only hands back a string that the object already has, whereas canonicalPath() goes to the file system.

The file is opened once during set-up, with Truncate, so it starts empty, and bootBytes starts empty too. The two therefore agree before the first input, and no extra flag is needed to say whether the content is known. An input that starts with a NUL as the first one of a session finds an existing, empty BootFile, exactly as today. The handle has to be unbuffered: readBootFile probably opens the file by its name, so bytes waiting in Qt's write buffer would be missed. With Unbuffered, write hands them to the system before it returns.

When the bytes differ, I write over the old content from position 0 and cut the file only if the new content is shorter. The cut is what keeps the result correct. Suppose one input holds "Work" before its NUL and the next holds "Wo". Today the file is truncated at open and then holds "Wo". With the new code, the write alone would leave "Work", because only the first two bytes are replaced; resize(2) then makes it "Wo". Going the other way, from "Wo" to "Work", the write itself extends the file, so no resize is needed.

For the case that gains most, take "Work", a NUL and "/OPEN:notes", followed by "Work", a NUL and "/OPEN:Out". The present block opens, truncates, writes and closes the file for both. The new helper writes the four bytes for the first input, provided the file held something else, and for the second it compares four bytes in memory and returns. The readBootFile call still follows in both runs, so the reading side gets the same exercise as before.

Remembering the content makes a failed write matter more. The present code ignores the result of boot.write, and the next run starts afresh anyway. If I recorded bytes that never reached the disk, later runs could skip the write and read something other than their input. So a failed seek, a short write or a failed resize aborts, in the same way as a failed open does now. That is a visible difference on a full disk, but a finding based on a half-written BootFile could not be reproduced from its input.

The canonical path can safely be computed when Home is constructed, because the directory exists from the moment the QTemporaryDir base is built, and bases are initialised before members. The comparison itself keeps its meaning: the existing file's canonical path is still resolved on each run, since that depends on the input, and it is compared with the stored directory. The link Out.ini, which leads to /etc/hostname, still gives a different directory if it is ever accepted, and the target still aborts.

To pin this down, I would replay inputs in one process in an order that exercises the remembered state: a long BootFile part followed by a shorter one, the same part twice with different command lines, and an empty part after a non-empty one. Each input should behave as it does when replayed alone. An input naming an existing NotePad through "/OPEN:" should also pass the canonical comparison as before.

@@ -4,6 +4,8 @@
 #include "notepad/NotePadName.h"
 #include "notepad/Session.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +25,29 @@
     return s;
 }
 
-const QTemporaryDir &home()
+// The directory that all runs share, with what would cost each of them a trip to the disk.
+struct Home : QTemporaryDir {
+    const QString canonical = QDir(path()).canonicalPath();
+    QFile boot{filePath(QStringLiteral("Qel.boot"))}; // stays open from run to run
+    QByteArray bootBytes;                             // what the BootFile holds now
+};
+
+// Makes bytes the whole content of the BootFile; no file work when it holds them already.
+void putBootBytes(Home &dir, QByteArrayView bytes)
 {
-    static QTemporaryDir *dir = [] {
-        auto *d = new QTemporaryDir;
+    if (bytes == QByteArrayView(dir.bootBytes))
+        return;
+    // Written over the old content, whose rest is cut off when it was longer.
+    if (!dir.boot.seek(0) || dir.boot.write(bytes.data(), bytes.size()) != bytes.size() ||
+        (bytes.size() < dir.bootBytes.size() && !dir.boot.resize(bytes.size())))
+        std::abort();
+    dir.bootBytes = bytes.toByteArray();
+}
+
+Home &home()
+{
+    static Home *dir = [] {
+        auto *d = new Home;
         // A NotePad, one of another case, a directory and a link out of the directory.
         for (const char *name : {"Work.ini", "notes.INI"}) {
             QFile f(d->filePath(QLatin1String(name)));
@@ -34,6 +55,9 @@
         }
         QDir(d->path()).mkdir(QStringLiteral("Folder.ini"));
         QFile::link(QStringLiteral("/etc/hostname"), d->filePath(QStringLiteral("Out.ini")));
+        // Empty at first, as bootBytes is; unbuffered, so that a reader finds every write.
+        if (!d->boot.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            std::abort();
         session().ProgramDirectory = d->path();
         return d;
     }();
@@ -44,16 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QTemporaryDir &dir = home();
+    Home &dir = home();
     const char *bytes = reinterpret_cast<const char *>(data);
     const void *nul = std::memchr(bytes, 0, size);
     const std::size_t bootSize = nul ? std::size_t(static_cast<const char *>(nul) - bytes) : size;
-    {
-        QFile boot(dir.filePath(QStringLiteral("Qel.boot")));
-        if (!boot.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        boot.write(bytes, qint64(bootSize));
-    }
+    putBootBytes(dir, QByteArrayView(bytes, qsizetype(bootSize)));
     QString name;
     if (readBootFile(session(), &name) && isNotePadName(name)) {
         // As the start makes it the current NotePad's file.
@@ -71,8 +90,8 @@
         const QFileInfo file(dir.path() + u'/' + open.file);
         if (open.file.contains(u'/') || open.file.contains(u'\\') ||
             file.absolutePath() != dir.path() ||
-            (file.exists() && QFileInfo(file.canonicalFilePath()).absolutePath() !=
-                                  QDir(dir.path()).canonicalPath()))
+            (file.exists() &&
+             QFileInfo(file.canonicalFilePath()).absolutePath() != dir.canonical))
             std::abort();
     }
     return 0;
